In the expression builder, pressing Space on a selection page while no control there has the focus cancels the whole builder, although Escape only returns to the main page. Space should go back in the same way, so that a stray key press does not lose the typed expression.

keyPressEvent recognises two keys for leaving. Escape always counts, and Space counts when formHasFocus is true, that is, when focusWidget() is null or the builder itself. However, the check for a selection page comes first and tests only for Qt::Key_Escape. Space on a selection page therefore skips the search for the page's cancel button and falls through to the branch that sets Done, which for a modal builder then calls CancelAll. That branch is meant for closing the builder from the main page. The missing focus is probably not exotic either, since a page opened from a button may well start with no control focused.

Take a modal builder with the field page current and no focused child. Escape clicks FieldCancelButton and the builder stays open with its expression. Space gives formHasFocus true, sets Done to true and cancels everything. With the new condition Space also clicks FieldCancelButton, and Done stays false. On the main page formHasFocus is still true for Space in that situation, so the builder closes as it does today. In an embedded builder a Done left at true would probably also cut short later waits that end on Done, and that goes away as well.

I want one decision about what a leaving key is, used by both branches, because the fault comes from the two conditions disagreeing. Ignoring Space on selection pages would also protect the expression, but it would break the equivalence with Escape that the closing branch already establishes. The focus test has to move above the page check, and the comments there must describe both keys.

Space with a focused list, edit or button still fails the focus test and goes on to the base class. A test should open a selection page, clear the focus, send Space, and check that the main page is current again, the expression is unchanged and Done is false. It should also check that Space without focus on the main page still closes the builder.

@@ -503,9 +503,13 @@
 }
 
 void TBRExpressionBuilder::keyPressEvent(QKeyEvent* e) {
-  // On a selection page Escape is that page's "Abbrechen": back to the main
+  // Space counts as Escape only when no child widget holds the focus, so it keeps its usual
+  // meaning in edits, lists and buttons.
+  const bool formHasFocus = focusWidget() == nullptr || focusWidget() == this;
+  const bool leaveKey = e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Space && formHasFocus);
+  // On a selection page either key is that page's "Abbrechen": back to the main
   // page with the expression kept, the builder open.
-  if (e->key() == Qt::Key_Escape && pages_->currentWidget() != mainPage_) {
+  if (leaveKey && pages_->currentWidget() != mainPage_) {
     // Only the page's direct children are searched, such as "FieldCancelButton". Clicking it takes
     // the same path as the mouse and sets that page's code to 2.
     for (QPushButton* b : pages_->currentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
@@ -514,10 +518,8 @@
         return;
       }
   }
-  // Space closes the builder only when no child widget holds the focus, so it keeps its usual
-  // meaning in edits, lists and buttons.
-  const bool formHasFocus = focusWidget() == nullptr || focusWidget() == this;
-  if (e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Space && formHasFocus)) {
+  // On the main page the same keys close the builder itself.
+  if (leaveKey) {
     Done = true;
     if (isModal()) {
       CancelAll();
